In the editor settings dialog, two sun profiles can cover the same hour, for example one from 6 to 9 and one from 9 to 12. If I pick the second one and press Reload, the list jumps back to the first, and my next colour or fog change lands in the wrong profile. The same happens when I close the dialog and open it again. Please make the dialog return to the profile it showed last, as long as that profile still covers the editor's hour. Otherwise it should choose as it does today.

When the list is filled, fill_profiles asks editor_profile_covering for the editor's hour and selects whatever index comes back. That function walks the profiles in order and returns the first one whose hours include the given hour. The environment and the hour are the only inputs, so the dialog has no notion of which profile the user was working on.

That is enough only while each hour belongs to a single profile. The span calculation counts both end hours: a profile from 6 to 9 spans 4 hours, and so does one from 9 to 12. Both therefore include hour 9. Someone writing sun data by hand can easily let one profile end at the hour where the next one starts, and nothing in this calculation treats that as a mistake.

The way a pick is handled makes the collision likely. on_select_end moves the clock to the picked profile's start_hour and stores the same value in editor->hour. The start is exactly the hour that a preceding profile may share as its end. Picking the later of two such profiles therefore puts the editor on the one hour where the later profile loses the search.

Take index 0 from 6 to 9 and index 1 from 9 to 12. Picking index 1 sets editor->hour to 9. Reload loads the sun data, updates the time of day and calls fill_profiles. For index 0, the present test computes (9 + 24 - 6) % 24, which is 3 and below the span of 4, so index 0 is selected. The user was editing the profile from 9 to 12 and is now on the one from 6 to 9, with no message. Opening the dialog again probably goes through the same fill and ends the same way.

The cost is more than a wrong line in the combo. Edits act on the selected profile, so the next change goes into a profile the user did not choose. The two entries differ by name and hours, but nobody expects to re-read the list after pressing Reload.

The dialog therefore needs to remember which profile it showed last and prefer it during a fill. An index is not a safe thing to remember, because a reload can change the order of the profiles. A pointer is worse, because the load probably replaces the profile units. I keep the name and the two hours by value, in last_shown. That holds nothing belonging to the environment, so it also stays harmless if a different environment is current the next time the dialog opens.

The place to record it is show_profile. It runs after a user's pick and at the end of each fill, so one call to remember_shown there covers both. Recording in on_select_end alone would miss a profile that the fill chose itself, and Reload should return to that one too. When no profile is selected, show_profile returns before reaching the call, so an empty selection does not wipe what was remembered.

The remembered profile must not override the clock. If it no longer covers the editor's hour, selecting it would put the list on a profile that has nothing to do with the time being shown. last_shown_covering therefore considers only profiles that cover the hour. If it finds none, it returns -1, and fill_profiles falls back to editor_profile_covering as before. If that also returns -1, nothing is selected, which is today's behaviour.

Both searches need the same test for whether a profile covers an hour, including the wrap past midnight. I move that arithmetic into covers_hour and call it from both, because two copies of the unsigned modulo expression would be easy to let drift apart. editor_profile_covering keeps its signature, its order and its results. The existing tests call it with hours 4 and 5 and expect 0 and 1, and those answers cannot change, because the formula is moved as it stands.

Matching goes by name first. A profile's name should be the same after a load, even if its hours or its position in the file changed. If no covering profile has the name, the first covering one with the same start and end hour is taken. That helps when a profile was renamed in the file, or when it has no stable name of its own. I skip the name comparison when the remembered name is empty, since an empty name would match any other unnamed profile and hide the better match by hours.

With the example above, picking index 1 now records its name with the hours 9 and 12. On Reload, index 0 covers hour 9 but differs in both name and hours, so the loop goes on. For index 1, (9 + 24 - 9) % 24 is 0, below its span of 4, and the name matches, so 1 is returned and selected. If the reloaded file now has that profile running from 10 to 12, the sum (9 + 24 - 10) % 24 is 23, which is not below the new span of 3. It is then skipped, and the first covering profile, index 0, is selected as today.

I considered adding a member to the dialog, but it would probably be lost when the dialog object goes away, and reopening would still jump back. A variable at file scope lives as long as the editor runs, which is the lifetime I want. It is not saved anywhere, so a fresh start of the editor picks the first covering profile as it does now. Another option would be to make an end hour exclusive, but that would change which hours every profile covers and the results of a function that is called from outside.

One question remains outside this change: which of two overlapping profiles the environment uses to light the shared hour. That still has to be checked in the environment. It does not affect the selection, which decides only whose values are shown and edited. Where the hours do not overlap, at most one profile covers the editor's hour, so the two searches cannot pick different profiles and the user sees no difference.

A test should set up two profiles that share hour 9, pick the second, press Reload and expect the combo to still hold index 1. It should then do the same across closing and reopening the dialog. A third case should reload data in which the remembered profile no longer covers the hour and expect the first covering one. A last case should swap the order of the two profiles in the file and expect the selection to follow the name and not the index.

@@ -2,6 +2,7 @@
 #include "game/editor/dialogs/editor_settings_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/editor/dialogs/editor_helpers.h"
 #include "game/editor/edit_ctrl.h"
@@ -17,9 +18,10 @@
 // Shows and edits the lighting of the current editor's environment while the dialog stays open.
 // The handlers fetch the editor and environment afresh, and a missing one makes them do nothing.
 // The combo holds indices into the environment's profiles, and the profile handlers go through
-// selected_profile to turn the choice into a valid index. Filling the list picks the profile for
-// the editor's hour and then shows its values, so that hour has to be set first. Edits go straight
-// into the profile or editor, and closing stores just the map check box.
+// selected_profile to turn the choice into a valid index. Filling the list picks a profile for the
+// editor's hour and then shows its values, so that hour has to be set first. Where several profiles
+// cover the hour, the one shown last is preferred, else the first in the list is taken. Edits go
+// straight into the profile or editor, and closing stores just the map check box.
 constexpr int ID_PROFILE = 1020, ID_SHOW_MAP = 1130, ID_NICE = 1090, ID_BAD = 1091;
 constexpr int ID_FOG_NICE = 1000, ID_SKY_NICE = 1001, ID_FOG_BAD = 1002, ID_SKY_BAD = 1003;
 constexpr int ID_BACKGROUND = 1050, ID_RELOAD = 1051, ID_SAVE = 1052;
@@ -67,6 +69,58 @@
     return name.c_str();
 }
 
+// The profile whose values the dialog showed last, remembered while the editor runs so that Reload
+// and a reopened dialog come back to it. It is held by name and hours, because a load can replace
+// and reorder the profiles, which neither an index nor a pointer would survive.
+struct shown_profile_t {
+    bool known = false;
+    std::string name;
+    uint32_t start_hour = 0;
+    uint32_t end_hour = 0;
+};
+shown_profile_t last_shown;
+
+void remember_shown(const sun_profile_u& profile)
+{
+    last_shown.known = true;
+    last_shown.name = unit_label(&profile);
+    last_shown.start_hour = profile.start_hour;
+    last_shown.end_hour = profile.end_hour;
+}
+
+bool covers_hour(const sun_profile_u& profile, uint32_t hour)
+{
+    const uint32_t start = profile.start_hour, end = profile.end_hour;
+    // Both end hours count. From 6 to 9 gives 4 hours; from 22 to 4 runs past midnight and
+    // gives 4 + 25 - 22 = 7.
+    const uint32_t span = end >= start ? end - start + 1 : end + 25 - start;
+    // Hours since the start, counted round the clock; the day added first keeps the unsigned
+    // difference from wrapping. With 22 to 4, hour 2 gives 4, below 7 and covered, while hour
+    // 5 gives 7 and is not.
+    return (hour + HOURS_PER_DAY - start % HOURS_PER_DAY) % HOURS_PER_DAY < span;
+}
+
+// The index of the profile shown last, if it still covers the hour; -1 when it does not, is gone or
+// none was shown yet. The name decides. Without a match by name, the first covering profile with
+// the same hours stands in, for a profile that was renamed or has no lasting name.
+int32_t last_shown_covering(const environment_u& environment, uint32_t hour)
+{
+    if (!last_shown.known)
+        return -1;
+    int32_t same_hours = -1;
+    for (unsigned i = 0; i < environment.profiles.count(); ++i) {
+        const sun_profile_u* p = environment.profiles.get(i);
+        if (!p || !covers_hour(*p, hour))
+            continue;
+        // An empty name would match any other profile without one.
+        if (!last_shown.name.empty() && unit_label(p) == last_shown.name)
+            return int32_t(i);
+        if (same_hours < 0 && p->start_hour == last_shown.start_hour && p->end_hour == last_shown.end_hour)
+            same_hours = int32_t(i);
+    }
+    return same_hours;
+}
+
 }  // namespace
 
 int32_t editor_profile_covering(const environment_u& environment, uint32_t hour)
@@ -75,14 +129,7 @@
         const sun_profile_u* p = environment.profiles.get(i);
         if (!p)
             continue;
-        // Both end hours count. From 6 to 9 gives 4 hours; from 22 to 4 runs past midnight and
-        // gives 4 + 25 - 22 = 7.
-        const uint32_t span = p->end_hour >= p->start_hour ? p->end_hour - p->start_hour + 1
-                                                            : p->end_hour + 25 - p->start_hour;
-        // Hours since the start, counted round the clock; the day added first keeps the unsigned
-        // difference from wrapping. With 22 to 4, hour 2 gives 4, below 7 and covered, while hour
-        // 5 gives 7 and is not.
-        if ((hour + HOURS_PER_DAY - p->start_hour % HOURS_PER_DAY) % HOURS_PER_DAY < span)
+        if (covers_hour(*p, hour))
             return int32_t(i);
     }
     return -1;
@@ -113,9 +160,13 @@
         // a null profile has been skipped.
         combo_add(ID_PROFILE, (unit_label(p) + hours).c_str(), i);
     }
-    const int32_t covering = editor_profile_covering(*env, editor->hour);
-    if (covering >= 0)
-        combo_select(ID_PROFILE, uint32_t(covering));
+    // Profiles from 6 to 9 and from 9 to 12 share hour 9, so the hour alone can lead away from the
+    // profile being edited. The one shown last goes first while it covers the hour.
+    int32_t choice = last_shown_covering(*env, editor->hour);
+    if (choice < 0)
+        choice = editor_profile_covering(*env, editor->hour);
+    if (choice >= 0)
+        combo_select(ID_PROFILE, uint32_t(choice));
     show_profile();
 }
 
@@ -142,6 +193,8 @@
     if (!selected_profile(&profile))
         return;
     const sun_profile_u* p = environment()->profiles.get(profile);
+    // Both a pick by the user and a fill of the list end here, so this one place records them all.
+    remember_shown(*p);
     const int fog_ids[2] = {ID_FOG_NICE, ID_FOG_BAD}, sky_ids[2] = {ID_SKY_NICE, ID_SKY_BAD};
     // The id arrays hold two entries, so WEATHER_VARIANTS may not exceed 2 without extending them.
     for (unsigned variant = 0; variant < WEATHER_VARIANTS; ++variant) {
@@ -164,6 +217,8 @@
     env->set_time_of_day(start * MINUTES_PER_HOUR, 0.0f);
     env->update_time_of_day();
     editor->hour = start;
+    // Also remembers the pick, so that a later fill returns to it even when a profile further up
+    // the list covers the same hour.
     show_profile();
 }
 
@@ -219,7 +274,8 @@
     if (!env)
         return;
     // The list is rebuilt last because the load can change the profiles, and the indices in the
-    // combo refer to the old ones.
+    // combo refer to the old ones. The fill finds the profile shown before the load again by its
+    // name or hours, as long as it still covers the editor's hour.
     if (id == ID_RELOAD) {
         env->load_sun_data();
         env->update_time_of_day();
